When maux makes a missing AUX label, the label matches the AREA label's size and angle but not its text style, slant, or backwards or upside-down setting. It can look foreign to the labels it is stacked with. A newly made AUX label should match AREA in these too.

placeNew is meant to set a new label as AREA is, but it copies the normal, height, rotation and width factor and says nothing about the text style, the oblique angle or the two mirror settings. AreaPlacement does not record these either, so they are lost once the AREA label is closed. A fresh AcDbText starts with a null style, an oblique angle of 0 and no mirroring. The style is then probably filled in from the database when the label joins it, whatever AREA uses.

Suppose AREA has a style called ROMAN, an oblique angle of 0.26 and is mirrored in X. Today the new label gets AREA's height and rotation, but its oblique angle stays 0, it is not mirrored, and its style is probably the drawing's default. With the new lines it gets ROMAN, 0.26 and the mirroring, so it leans and runs the same way as AREA. If AREA is upright, unmirrored and already in the default style, the result should be the same as before.

I record the values in AreaPlacement, because it already holds AREA's properties by value after the label is closed, and I apply them in placeNew. Setting them where each label is created would mean writing the same calls for the definition and for the reference. Copying with setPropertiesFrom would not help: it covers the layer, colour, linetype, lineweight and visibility, not the text properties. I leave labels that already exist with the style they have, since somebody may have chosen it on purpose.

A null style on AREA is skipped, so the new label can still receive whatever default the database gives it. The style is set before the height and width factor, so AREA's own values for those have the last word. The new members go before up, in the same order in the declarations and the initialiser list. A test should give AREA a non-default style, an oblique angle and both mirror settings, then check all four on the new AUX label in the definition and in the reference. A second case should check that an AUX label that already exists keeps its own style.

@@ -66,6 +66,10 @@
           height(area->height()),
           horizontal(area->horizontalMode()),
           vertical(area->verticalMode()),
+          style(area->textStyle()),
+          oblique(area->oblique()),
+          backwards(area->isMirroredInX()),
+          upsideDown(area->isMirroredInY()),
           up(-std::sin(rotation) * height * 1.5, std::cos(rotation) * height * 1.5, 0.0) {
         // The text's own y axis lies in its plane: one turned over (an extrusion other than +Z) has it
         // the other way round in the world.
@@ -86,8 +90,13 @@
         if (!text->isDefaultAlignment()) text->setAlignmentPoint(text->alignmentPoint() + shift);
     }
 
-    // A new label below AREA, set as AREA is.
+    // A new label below AREA, set as AREA is: its text style, slant and mirroring included. The style
+    // goes first, so that AREA's own height and width factor stand over it.
     void placeNew(AcDbText* text) const {
+        if (!style.isNull()) text->setTextStyle(style);
+        text->setOblique(oblique);
+        text->mirrorInX(backwards);
+        text->mirrorInY(upsideDown);
         text->setNormal(normal);
         text->setHeight(height);
         text->setRotation(rotation);
@@ -104,6 +113,10 @@
     double height;
     AcDb::TextHorzMode horizontal;
     AcDb::TextVertMode vertical;
+    AcDbObjectId style;
+    double oblique;
+    bool backwards;
+    bool upsideDown;
     AcGeVector3d up; // a line and a half up the text
 };
 
